The secure channel test marks a reader as contactless only through its name. A reader with a neutral name that reports contactless through its own flag is missing there. Cover that reader too, expecting the same channel behaviour, so that a regression affecting such readers gets noticed.

The loop runs over `{true, false}`, and the `contactless` variable does two jobs: it chooses the reader's name and it serves as the expected result. With `true` the name is "Velka contactless Reader", and with `false` it is "Velka Reader". Nothing in the setup touches the reader's own flag, so this test would still pass if the channel decision stopped looking at that flag.

`IReader` has an `isContactLess` query of its own, and the module probably consults it when the name gives no hint. A reader of that sort should end up with the same channel as one recognised by name. To show this, the setup has to separate how a reader presents itself from what the test expects of it. A second boolean loop around the first would also produce a reader with both signs set, and that case cannot tell which of the two signs worked. I prefer a small table with three rows: contactless by name, contactless by flag, and contact. Each row gives the name, the flag and the expected result.

The flag row keeps the name "Velka Reader", the same as the contact row, so the flag is the only difference between the two. In the present loop, "Velka Reader" always goes with an expected count of 0 for `KEY_ESTABLISHMENT`. In the table, "Velka Reader" with flag 0 still expects 0, while "Velka Reader" with flag 1 expects 1. The name row sets the flag to 0, so the name has to be enough there.

I keep a local `contactless` taken from the row, so the checks in the loop body read as before and apply to the new row as well. Each row still builds its own scripted reader and module, so no channel state carries over. The trace text names the row, which tells a failure by flag from a failure by name. The comment on the key establishment attempt speaks of a single contactless reader, so its wording has to cover both.

@@ -370,12 +370,25 @@
     // This is the start of the command that opens the channel. Its third byte, 27, equals the
     // suite that a SELECT answer without AC gives.
     const char* const KEY_ESTABLISHMENT = "00 87 27 04";
-    for (const bool contactless : {true, false})
-    {
-        SCOPED_TRACE(contactless ? "contactless" : "contact");
+    // The name or the reader's own flag marks a contactless reader; each is tried without the
+    // other.
+    const struct
+    {
+        const char* trace;
+        const char* name;
+        short flag;
+        bool contactless;
+    } rows[] = {{"contactless by name", "Velka contactless Reader", 0, true},
+                {"contactless by flag", "Velka Reader", 1, true},
+                {"contact", "Velka Reader", 0, false}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.trace);
+        const bool contactless = r.contactless;
         CScriptedPivReader scripted;
         scripted.answers = reader.answers;
-        scripted.name = contactless ? "Velka contactless Reader" : "Velka Reader";
+        scripted.name = r.name;
+        scripted.contactless = r.flag;
         PIVCardModule module;
         module.setReader(&scripted);
         COpacityReaderAdapter* adapter = adapterOf(module);
@@ -392,7 +405,7 @@
         CAPDUCommand next(0x00, 0xCB, 0x3F, 0xFF);
         CAPDUResponse status;
         // The script has no answer for key establishment, so the outcome is not checked. What
-        // counts is the attempt: one on the contactless reader, none on the contact reader.
+        // counts is the attempt: one on either contactless reader, none on the contact reader.
         adapter->transmitAPDU(next, status, false, false);
         EXPECT_EQ(scripted.count(KEY_ESTABLISHMENT), contactless ? 1u : 0u);
         module.setReader(nullptr);
